The gallery picture always comes out at one fixed size, 1680 × 1160 pixels for the eight schemes. On a high-density screen, or when someone wants to inspect strokes and small lettering, it can only be enlarged by blurring it. I would like to set CALVETRA_GALLERY_SCALE to a whole number from 1 to 4 and get the same sheet drawn with that many times the pixels in each direction. Unset or unreadable values should give today's size, and larger numbers should count as 4. The knob checks must hold at the chosen scale, and a test should cover a doubled sheet.

`render()` takes no arguments and builds an image of `blocksAcross * blockWidth` by `rows * blockHeight` pixels, which its comment puts at 1680 × 1160 for eight schemes. One layout unit is therefore always one pixel. `CALVETRA_GALLERY_OUT` chooses where the picture goes, but nothing chooses how finely it is drawn. Since the picture exists so that the look can be judged, a sharper version of it is a reasonable thing to ask for.

Changing the layout constants would be the wrong way to get it. A knob that is given a larger component size is a different knob: the header for `IconPictures`, for example, says that the stroke width is in whole pixels and is zero for knobs under 50 pixels. A sheet with bigger cells would show how the controls look at another size, not the same controls in more detail. I want the component sizes to stay as they are and only the pixel density to change.

A transform on the `juce::Graphics` context does that. `render()` takes a `scale`, multiplies both image dimensions by it, and calls `addTransform` with a uniform scale before the first scheme is drawn. The drawing code keeps working in its present coordinates, because origins set later are interpreted under that transform. Enlarging the finished image instead would need less thought, but it would only produce the blur that the option is meant to avoid.

The scale comes from `CALVETRA_GALLERY_SCALE`, read in the same way as the existing output variable, with an empty default. `getIntValue` returns 0 for an empty string or for text that does not start with a number, and `jlimit` raises that to 1. So an unset variable and "abc" both give the present 1680 × 1160 sheet. The value "2" gives 3360 × 2320, and "9" is held to 4, which gives 6720 × 4640. A fraction such as "2.5" is read as 2.

I keep the scale to whole numbers on purpose. The blocks and cells have integer edges, and an integer factor keeps those edges on pixel boundaries. A factor of 1.33 could put a block edge inside a pixel and blend two scheme backgrounds there, and the check that compares pixels with the background would then count blended pixels as drawing. The upper limit is there because memory and the time for the pixel count both grow with the square of the scale.

The existing check needs care. It takes `Gallery::knobCell (scheme, row, column)` and reads the pixels of that rectangle directly from the sheet. On a doubled sheet, the unscaled rectangle would cover only a quarter of the right area and mostly the wrong place, possibly another knob or another scheme's block. The rectangle therefore has to be multiplied by the same scale that the sheet was rendered with. At scale 1 that multiplication changes nothing.

The limit of more than 20 differing pixels stays the same at each scale. At scale 1 the check is exactly as strict as it is now. On a larger sheet, a pixel that was touched before becomes a small square of pixels, and at least one of them should be touched by the same shape, so a control that passes at scale 1 should pass there too. I considered multiplying the limit by the square of the scale, but thin antialiased edges do not grow that fast, so that limit could fail for controls that draw perfectly well.

The same loop is now needed for two sheets, so it moves into a helper, `expectEveryKnobDrawn`, which takes the sheet and its scale. `EveryControlInEverySchemeDrawsSomething` calls it with the requested scale and then writes that same sheet to the file. The picture that is kept is thus the one that was checked, and the comparison of the reread bounds with the sheet's bounds covers the larger size without any change. The failure message also names the scale, because a failure might occur at one density only.

The option itself should not depend on someone setting the variable before it is tested. A second test renders at 1 and at 2, expects the doubled bounds to be exactly twice the plain ones, and runs the knob check on the doubled sheet. It also compares the last pixel of each scheme's block in both sheets. That pixel is plain background, so if the image grew but the transform were missing, the doubled sheet would show a different block or the cleared image there for most schemes.

The opening comment has to describe the new variable next to the old one, and the size comment in `render()` has to say that its figures are for scale 1. `scripts/make-gallery.sh` probably hands its environment on to the test, in which case the variable works through the script as well, but that still has to be checked. When the variable is not set, the transform is the identity and the image dimensions are multiplied by 1, so the picture that is written keeps its present size and layout.

@@ -1,6 +1,8 @@
 // Draws every knob kind and toggle of the look-and-feel family in all eight colour schemes into
 // one picture, so the look can be judged at a glance. Set CALVETRA_GALLERY_OUT to a file name
 // (scripts/make-gallery.sh does) to keep the picture; the copy in docs/ comes from there.
+// Set CALVETRA_GALLERY_SCALE to a whole number from 1 to 4 to draw the same sheet with that many
+// times the pixels in each direction; without it the scale is 1.
 
 #include <gtest/gtest.h>
 
@@ -219,14 +221,16 @@
         }
     }
 
-    juce::Image render()
+    juce::Image render (int scale)
     {
         // Rounds up the number of block rows: with eight schemes, (8 − 1 + 2) / 2 = 4 rows, for a
-        // sheet of 1680 × 1160 pixels.
+        // sheet of 1680 × 1160 pixels at scale 1.
         const auto rows = (ColourSchemes::lastScheme - ColourSchemes::firstScheme + blocksAcross) / blocksAcross;
         // The final true clears the image, so every pixel outside the blocks starts out the same.
-        juce::Image sheet (juce::Image::RGB, blocksAcross * blockWidth, rows * blockHeight, true);
+        juce::Image sheet (juce::Image::RGB, blocksAcross * blockWidth * scale, rows * blockHeight * scale, true);
         juce::Graphics g (sheet);
+        // The controls keep their sizes and positions; only the pixels under them get finer.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         for (int scheme = ColourSchemes::firstScheme; scheme <= ColourSchemes::lastScheme; ++scheme)
             drawScheme (g, scheme);
@@ -251,11 +255,18 @@
     return *scratch / "controls.png";
 }
 
-TEST (Gallery, EveryControlInEverySchemeDrawsSomething)
-{
-    Gallery gallery;
-    const auto sheet = gallery.render();
-
+// Whole numbers only, so that the edges of blocks and cells stay on pixel boundaries.
+int galleryScale()
+{
+    constexpr int maxScale = 4;
+    // An unset variable or one that is no number reads as 0, which the limit turns into 1.
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("CALVETRA_GALLERY_SCALE", {});
+    return juce::jlimit (1, maxScale, requested.getIntValue());
+}
+
+// The scale has to be the one the sheet was rendered with.
+void expectEveryKnobDrawn (const juce::Image& sheet, int scale)
+{
     for (int scheme = ColourSchemes::firstScheme; scheme <= ColourSchemes::lastScheme; ++scheme)
     {
         ColourSchemes::Palette palette;
@@ -265,7 +276,7 @@
         {
             for (int column = 0; column < numKnobs; ++column)
             {
-                const auto area = Gallery::knobCell (scheme, row, column);
+                const auto area = Gallery::knobCell (scheme, row, column) * scale;
                 // Counts the pixels in the cell that differ from the scheme background, using the
                 // same palette the gallery drew with.
                 int drawn = 0;
@@ -276,10 +287,19 @@
 
                 // More than 20 such pixels means the control drew something of its own. Positions
                 // 0 and 0.05 must pass as well.
-                EXPECT_GT (drawn, 20) << knobs[column].title << " scheme " << scheme << " row " << row;
+                EXPECT_GT (drawn, 20) << knobs[column].title << " scheme " << scheme << " row " << row
+                                      << " scale " << scale;
             }
         }
     }
+}
+
+TEST (Gallery, EveryControlInEverySchemeDrawsSomething)
+{
+    Gallery gallery;
+    const auto scale = galleryScale();
+    const auto sheet = gallery.render (scale);
+    expectEveryKnobDrawn (sheet, scale);
 
     std::optional<test::UniqueTempFolder> scratch;
     const auto file = galleryFile (scratch);
@@ -300,4 +320,22 @@
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (reread.getBounds(), sheet.getBounds());
 }
-}
+
+TEST (Gallery, DoubledSheetKeepsTheLayout)
+{
+    Gallery gallery;
+    const auto plain = gallery.render (1);
+    const auto doubled = gallery.render (2);
+
+    EXPECT_EQ (doubled.getBounds(), plain.getBounds() * 2);
+    expectEveryKnobDrawn (doubled, 2);
+
+    for (int scheme = ColourSchemes::firstScheme; scheme <= ColourSchemes::lastScheme; ++scheme)
+    {
+        // No control reaches the last pixel of a block, so it shows the scheme background.
+        const auto end = Gallery::blockOrigin (scheme) + juce::Point<int> (blockWidth, blockHeight);
+        EXPECT_TRUE (doubled.getPixelAt (end.x * 2 - 1, end.y * 2 - 1) == plain.getPixelAt (end.x - 1, end.y - 1))
+            << "scheme " << scheme;
+    }
+}
+}
